A data set can only be opened from its window if it lies in the configured folder as a .sav file. If the folder holds the same study as a compressed .zsav or portable .por file, the row is reported as missing although the data is there. A listed data set should also be found in either of these forms when there is no .sav file, with .zsav preferred over .por. The path shown should then name the file that was found. Questionnaires keep their single .pdf form, and a data set found in none of the forms is still reported under its .sav name.

The file name of a row is built from a study or part number and the extension that `extensionOf` gives for the kind, which is `.pdf` for a questionnaire and `.sav` for a data set. `locateDocument` takes that name and makes exactly one call to `findInsideFolder` with it. If the call returns nothing, the status keeps its initial `Missing`. So the one extension chosen when the list is built also decides whether the data set can be found on disk, although data sets are also stored as compressed `.zsav` and portable `.por` files.

With the folder option `/data`, the name `S1.sav` and only `S1.zsav` in the folder, the present lines look for `S1.sav` and find nothing. They return `Missing` with `shownPath` set to `/data/S1.sav` and an empty `file`. With my lines the first lookup fails in the same way, the second one asks for `S1.zsav`, and the result is `Found`. `shownPath` becomes `/data/S1.zsav`, and `file` holds the path that `findInsideFolder` returns. If neither `.zsav` nor `.por` exists either, the result is the same `Missing` with `/data/S1.sav` as today.

I could let the rows carry the right extension from the start, but the comment at the top says that rows are built without looking at the disk, and I want to keep that. Listing one row per possible form would fill the window with entries that mostly lead nowhere. `locateDocument` already looks at the disk, so the choice between forms belongs there. The window calls it with the folder option and the file name of the chosen row, and that call stays as it is.

`locateDocument` is not told the kind of document, and adding a parameter would change its declaration. The name carries enough information, because the extension comes from `extensionOf`. A small helper therefore builds the candidate names: it always starts with the given name, and it adds the other forms only if that name ends in the data-set extension. I compare the ending without regard to case, because the folder lookup forgives letter case as well. A questionnaire name such as `S1.pdf` yields itself as the only candidate, so it still gets exactly one lookup and the same answer.

The order matters when several forms lie side by side. The listed `.sav` name comes first, so a data set that is found today gives the same file afterwards. The compressed form comes before the portable one, because the portable format is older and can shorten long variable names. The loop stops at the first hit, so a `.por` file is taken only when both other forms are absent.

`shownPath` needs some care. It is set early so that messages can name a path whatever the outcome. If a `.zsav` file is found and opening it then fails, a message with the `.sav` path would point to a file that does not exist. So I set `shownPath` again on a hit, from the candidate name. For the listed name this is the same `QDir(folder).filePath` expression, hence the same value as before.

The other forms must not widen what may be opened. Each candidate goes through `findInsideFolder` as a single step, just as the listed name does now, so a name with a separator or a link out of the folder is judged by the same rules. The check for a leading dot comes before the lookup, so `.sav` still returns `Missing` and never turns into a search for `.zsav`. Only the final extension is exchanged, so a number that contains a dot itself, as in `S2.1.sav`, correctly leads to `S2.1.zsav`.

Tests should pin down a folder with only `.zsav`, one with only `.por`, and one with all three forms, where the `.sav` file must win. They should also check `shownPath` for a hit in another form and for a complete miss, and confirm that `S1.pdf` stays `Missing` when only `S1.zsav` exists. Whether the window passes `file` on without looking at its extension still has to be checked, though it probably does. The header describes `Missing` in terms of a file of that name, so its wording will be slightly narrow for data sets.

@@ -3,7 +3,8 @@
  * studyDocumentRows works on records already read and builds each file name from a study or part
  * number and the extension of the kind, without looking at the disk. locateDocument later takes
  * such a name together with the folder option and does look, so a listed row may well turn out to
- * have no file.
+ * have no file. A data set is listed as a .sav file, but locateDocument also accepts its compressed
+ * or portable form when the folder has no .sav file of that name.
  */
 #include "studydocuments.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vty::search {
 
@@ -21,6 +23,22 @@
 QString extensionOf(StudyDocument kind)
 {
     return kind == StudyDocument::Questionnaire ? QStringLiteral(".pdf") : QStringLiteral(".sav");
+}
+
+// The names under which a listed document may lie in its folder, in the order they are tried: the
+// listed name first, then for a data set its compressed form and last the portable one, which can
+// shorten long variable names. A questionnaire has only its listed name.
+QStringList candidateNames(const QString& fileName)
+{
+    QStringList candidates{fileName};
+    const QString listed = extensionOf(StudyDocument::DataSet);
+    // Without regard to case, as the lookup in the folder forgives it too.
+    if (!fileName.endsWith(listed, Qt::CaseInsensitive))
+        return candidates;
+    const QString baseName = fileName.chopped(listed.size());
+    candidates.append(baseName + QStringLiteral(".zsav"));
+    candidates.append(baseName + QStringLiteral(".por"));
+    return candidates;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     DocumentLocation location;
     QString folder = folderOption;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Set before any check, so the messages can name the path whatever the outcome.
+    // Set before any check, so the messages can name the path whatever the outcome. A data set found
+    // in another form sets it again below.
     location.shownPath = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
     // The folder is checked before the name, so a bad setting is reported as BadFolder even when
     // the name could not be found either. The returns after this leave the status at its initial
@@ -78,9 +97,16 @@
     // codebooks come from (".pdf" is what a part without a number gives).
     if (fileName.startsWith(QLatin1Char('.')))
         return location;
-    if (const auto file = vty::showcards::findInsideFolder(folder, {fileName})) {
+    const QStringList candidates = candidateNames(fileName);
+    for (const QString& name : candidates) {
+        const auto file = vty::showcards::findInsideFolder(folder, {name});
+        if (!file)
+            continue;
         location.status = DocumentLocation::Status::Found;
         location.file = *file;
+        // The messages name the form that is there, not the listed one.
+        location.shownPath = QDir(folder).filePath(name);
+        break;
     }
     return location;
 }
